The speech benchmarks for types 4 and 54 time the first audio of a text and the stop of a long text as separate figures. Neither shows what a listener waits for when new speech interrupts old speech, which happens constantly with a screen reader: the old text stops and the next one has to be heard. Please add that measurement for both drivers, from the stop during a long text to the first audio of the following sentence, with libespeak-ng called directly as the comparison in the same run. The existing benchmarks should keep their names and settings.

The opening comment lists three spans: from the speak call to the first audio block, from Stop to silence during a long text, and the driver's start-up. The registrations match it, with a Parada and an Inicio entry for each of type 4, type 54 and the direct libespeak-ng peer. No span covers a stop followed at once by a new text, although interrupting speech is one of the most common things a screen reader user does.

Adding the two existing figures together is not a safe substitute. A stop can return quickly and still leave work that delays the next request, such as a synthesis thread winding down or an audio session being reset. That cost would fall between the two spans and show up in neither. If a stop took 3 ms and a first block 12 ms, the sum would suggest 15 ms, yet a driver that needed another 20 ms to recover would keep the listener waiting 35 ms. One clock running across both calls reports the 35 ms directly, and this is why I want a measurement of its own rather than a note on how to combine the rows.

For the drivers I write one body, trocaEspeak, which takes a Tipo, and two thin wrappers, in the same way as BM_Tipo4_Parada and BM_Tipo54_Parada hand their table to paradaEspeak. It speaks the long text, waits for its first block, starts the clock, stops, speaks kFrase and waits for a block again. I choose the null:realtime output because the long text should still be playing when the stop arrives. A device that swallows blocks as fast as they come would probably let the queue drain and make the interruption less realistic.

The delicate point is the block count that the second wait compares with. The long text goes on writing blocks until the stop takes effect, so the value read before it was spoken is stale by then. Suppose the count is 40 before the long text and 43 when stop returns. Comparing with 40, esperaBlocos would return at once and the sample would contain little more than the stop. Reading the count again after the stop gives 43, and the wait then ends only when the count moves on from 43, which is the first block of the new sentence. This relies on stop leaving no late block behind; MotorEspeak::cancela promises to silence at once and drop queued audio, and both drivers probably reach it.

The peer has the same trap in another form. BM_Espeak_Troca watches primeiroChegou, which the long text has already set, so the flag has to be cleared between the two texts. Clearing it before espeak_Cancel would leave room for a callback still in progress to set it again, so I clear it after the cancel returns. The abort flag must also be down before the new sentence is queued, otherwise that sentence would be abandoned at its first callback. Both steps belong inside the timed span, since they are part of how the peer switches texts.

Conversion to UTF-8 must not enter the peer's figure, so the long text is converted once before the loop and the sentence comes from kFraseUtf8. Each pass, for the drivers and for the peer, ends with a stop after the time is recorded, so the next long text starts from silence and that cleanup is not counted. The two sides do not end at quite the same event: a driver's sample ends at a block written to the sound layer, the peer's at the first samples handed to the callback. That difference is the driver's own overhead, which is what the comparison is meant to expose.

I limit this to types 4 and 54 and say so in the opening comment. Type 5 works over speech-dispatcher, where the sound is probably played by the server's process, so the local block count would not tell when the next sentence begins.

The new entries use manual time, milliseconds and 10 iterations, the same as the Parada entries for these drivers, so the figures sit side by side. Existing registrations are untouched, though a script that expects a fixed set of rows would still have to be checked. There is no sensible threshold to assert here. A useful check is that all three new rows appear, and that for each driver the new figure is normally no smaller than its Parada figure, because the span contains a whole stop.

@@ -1,6 +1,7 @@
 // The speech-server drivers against calling their component directly in the
 // same run: from the speak call to the first audio block, from Stop to
-// silence during a long text, and the driver's start-up.
+// silence during a long text, from that Stop to the first audio block of the
+// next sentence (types 4 and 54), and the driver's start-up.
 //   types 4, 54: libespeak-ng in RETRIEVAL mode (peer: espeak_Synth with a
 //                callback of our own, espeak_Cancel with an abort flag,
 //                espeak_SetVoiceByName);
@@ -109,6 +110,30 @@
 }
 void BM_Tipo4_Parada(benchmark::State& st) { paradaEspeak(st, kTipo4); }
 void BM_Tipo54_Parada(benchmark::State& st) { paradaEspeak(st, kTipo54); }
+
+// What a listener waits for when a new text interrupts the old one: the clock runs from the stop,
+// with the long text under way, to the first block of the next sentence.
+void trocaEspeak(benchmark::State& st, const Tipo& t) {
+    plat::escolheSaidaSom("null:realtime");
+    const std::string longo = textoLongo();
+    t.start(1, 0, 0, "");
+    for (auto _ : st) {
+        uint64_t antes = plat::contagemSom().blocos;
+        t.speak(longo);
+        esperaBlocos(antes);
+        const auto t0 = Relogio::now();
+        t.stop();
+        // Read again, because the long text goes on writing blocks until the stop.
+        antes = plat::contagemSom().blocos;
+        t.speak(kFrase);
+        esperaBlocos(antes);
+        st.SetIterationTime(segundosDesde(t0));
+        t.stop();
+    }
+    t.end();
+}
+void BM_Tipo4_Troca(benchmark::State& st) { trocaEspeak(st, kTipo4); }
+void BM_Tipo54_Troca(benchmark::State& st) { trocaEspeak(st, kTipo54); }
 
 // Each pass ends the driver after recording the time, so the next start begins from an ended
 // driver and the ending is not counted.
@@ -187,6 +212,30 @@
     }
 }
 
+void BM_Espeak_Troca(benchmark::State& st) {
+    preparaDireto();
+    const std::string longo = plat::cp1252ParaUtf8(textoLongo());
+    for (auto _ : st) {
+        primeiroChegou = false;
+        falaDireto(longo);
+        while (!primeiroChegou) {
+        }
+        const auto t0 = Relogio::now();
+        abortaDireto = true;
+        espeak_Cancel();
+        abortaDireto = false;
+        // Cleared after the cancel, or a last callback of the long text could set it again.
+        primeiroChegou = false;
+        falaDireto(kFraseUtf8);
+        while (!primeiroChegou) {
+        }
+        st.SetIterationTime(segundosDesde(t0));
+        abortaDireto = true;
+        espeak_Cancel();
+        abortaDireto = false;
+    }
+}
+
 // Times voice selection alone, as preparaDireto has already initialised the engine.
 void BM_Espeak_Inicio(benchmark::State& st) {
     preparaDireto();
@@ -278,6 +327,9 @@
 BENCHMARK(BM_Tipo4_Parada)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Tipo54_Parada)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Espeak_Parada)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Tipo4_Troca)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Tipo54_Troca)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Espeak_Troca)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Tipo4_Inicio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Tipo54_Inicio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Espeak_Inicio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
